Switching pages goes wrong when switches overlap. If a handler replaces a page and then brings it back before control returns to the message loop, the page on screen is still deleted, and alternating further can delete it twice. A page that asks for another page while it is being shown can end up visible although it is no longer current. When the current view is the main window itself, replacing it hides the main window. An input message already taken from the queue can still reach a page that the idle step has just replaced. Overlapping switches should leave the last requested page current, visible and alive.

SetPage hides the old page, queues it in m_retired when deleteOld is true, makes the new page current, shows it, flushes pending input and refreshes. The delay before deletion is deliberate, because the request may come from one of the old page's own handlers. The weakness is that the queue only ever grows until DeleteRetiredViews empties it. Nothing takes a page back out when that page is asked for again.

Take page A as current and a handler that calls SetPage(B, true) and then SetPage(A, false). Under the present lines the first call leaves m_retired holding A, and the second hides B and makes A current again. A is still queued, so the next DeleteRetiredViews deletes the page the user is looking at. CurrentView() then points at freed memory, and MessageLoop calls IsLive on it for the next message.

Passing true each time makes it worse. SetPage(B, true), SetPage(A, true), SetPage(B, true) leaves the queue as A, B, A. DeleteRetiredViews pops from the back, so it deletes A, then B, which is current, and then A a second time. With the new lines the queue is A after the first call, B after the second and A after the third. Current page B is not in it, and A is deleted once.

The simplest alternative would be for DeleteRetiredViews to skip whatever is current at that moment. That does not hold up. If A is queued, brought back, and then left again with deleteOld false, it is no longer current when the queue is emptied, and it would be deleted although the last request said to keep it. The entry has to go at the moment the page is requested again, so SetPage erases the requested page from m_retired before it does anything else.

The second problem is nesting. ShowModeless creates the dialog and runs OnCreate, and a page is allowed to ask for its own replacement from a handler. Suppose B's OnCreate calls SetPage(C, false). The inner call hides B and shows C, and then control returns to the outer call, still inside B's ShowModeless. That function shows the dialog as its final job, so B probably becomes visible again after the inner call has hidden it. The present code then flushes input and refreshes B, while CurrentView() is C.

I handle this by comparing CurrentView() with view once the page has been shown. If they differ, a nested call has already settled which page is wanted, so the outer call hides its own page again and returns without flushing or refreshing. In the example B ends hidden, and C stays current and visible. If C in turn asks for B, the comparison in the outermost call succeeds and B is refreshed normally.

For that comparison to mean anything, the state has to be settled before any window call can run a handler. At present ShowWindow with SW_HIDE comes first, and the queueing and SetCurrentView follow it. A handler that switches pages during the hide would have its choice overwritten. I therefore do the erase, the queueing and SetCurrentView first, and only then hide the old page. One consequence is noticeable: while the old page is being hidden, CurrentView() already answers the new page. The same comparison after the hide stops the outer call from showing a page that has been superseded.

The hidden flag follows the same logic. HidePage sets kHidden before it calls ShowWindow, so a nested call that shows the page again has the last word. Showing an existing page now clears kHidden explicitly as well. The present code sets the flag by hand on hiding but only calls ShowWindow on showing, and relies on the show message to clear it. That probably works, but I prefer both directions to be handled alike. A page without a live window still goes through ShowModeless as before.

The third problem is the main window as current view. SetPage only tests that old is not null and differs from view. If old is the main window, it is hidden together with the new page inside it, and with deleteOld it is also queued, so the loop would delete the object it is running on. The new condition adds old != this, which means the main window is neither hidden nor queued. The hide after a superseded show has the same exception.

An outer SetPage may still use its page after an inner call has retired it, so the page must survive until the outer call returns. MessageLoop cannot empty the queue in between, but DeleteRetiredViews is public and the program also calls it from outside the loop. I count the running SetPage calls with a small scope object, and DeleteRetiredViews leaves the queue alone while the count is above zero. The count returns to zero even if a handler throws. The queued pages are not lost, because the loop calls DeleteRetiredViews again on its next pass.

The last hole is in MessageLoop. SetPage flushes pending pen and key messages so that input for the old page is not acted upon, but the loop calls OnIdle(false) with a message it has already taken from the queue. If OnIdle switches pages, that message escapes the flush. It is dispatched to a control of the page just hidden, which is still alive, and that control could start yet another switch.

I keep the filter for this narrow. The message is dropped only if the current view changed during OnIdle(false), the message falls in the pen range 512 to 522 or the key range 256 to 264, and its window is no longer visible. For example, a WM_LBUTTONDOWN, value 513, for a button on the replaced page is dispatched today and is dropped afterwards. A key message for the main window still goes through, and so does one without a window. Paint, timer and command messages are unaffected. The ranges match what FlushInputMessages removes.

A single ordinary switch keeps its outcome. The old page is hidden and, if asked, deleted later, while the new one is created or shown, input is flushed and the page is refreshed. SetPage with the page that is already current still shows and refreshes it without queueing it. A null view still leaves no page. No signature changes, so callers need no adjustment.

Tests should pin down the A, B, A sequence with both values of deleteOld, counting destructor calls to check that the current page survives and the other is deleted once or kept as requested. Another should request C from B's OnCreate and check that C is current and visible while B's window is hidden. One should replace the main window as current view and check that it stays visible. A last one should switch pages in OnIdle(false) with a pen message for the old page in hand and check that the old page never receives it.

@@ -1,6 +1,8 @@
 // The main window: creation, its window procedure, pages and the loop.
 
 #include "appwindow.h"
+
+#include <algorithm>
 
 #include "wcedevice.h"
 #include "wcekernel.h"
@@ -20,6 +22,50 @@
 // message the window receives.
 AppWindow* g_creating = nullptr;
 
+// The number of SetPage calls now running. A page's handlers run inside SetPage and can call it
+// again, so the calls nest; the outer one may still use a page that the inner one has retired.
+int g_pageSwitches = 0;
+
+// Counts one SetPage call for as long as it runs.
+class PageSwitch {
+public:
+    PageSwitch() { ++g_pageSwitches; }
+    ~PageSwitch() { --g_pageSwitches; }
+    PageSwitch(PageSwitch const&) = delete;
+    PageSwitch& operator=(PageSwitch const&) = delete;
+};
+
+// The ends of the pen and key message ranges, as FlushInputMessages removes them.
+constexpr UINT kLastPenMessage = 522;
+constexpr UINT kLastKeyMessage = 264;
+
+bool IsInputMessage(UINT message)
+{
+    return (message >= WM_MOUSEMOVE && message <= kLastPenMessage) ||
+           (message >= WM_KEYDOWN && message <= kLastKeyMessage);
+}
+
+// The flag is set before the window call, because a handler that runs during the call can show
+// the page again, and its change has to stand.
+void HidePage(DialogWindow* page)
+{
+    page->SetFlags(DialogWindow::kHidden, true);
+    if (page->IsLive())
+        ShowWindow(page->Handle(), SW_HIDE);
+}
+
+// Creates the page's window on first use. The flag comes first for the same reason as in
+// HidePage.
+void ShowPage(DialogWindow* page)
+{
+    if (!page->IsLive()) {
+        page->ShowModeless();
+        return;
+    }
+    page->SetFlags(DialogWindow::kHidden, false);
+    ShowWindow(page->Handle(), SW_SHOW);
+}
+
 }  // namespace
 
 // Sets up the object without a window, which CreateMainWindow makes later. The menu bar id has to
@@ -54,30 +100,47 @@
 // Hides the old page and shows the new one, creating its window on first use. With deleteOld the
 // old page is merely queued, because the call may come from one of its own handlers;
 // DeleteRetiredViews frees it later. Without it, the page stays alive and can be shown again. A
-// null view leaves no page.
+// queued page that is asked for again leaves the queue and lives on. A null view leaves no page.
+//
+// Hiding and showing run handlers of the pages, which can call SetPage themselves. The innermost
+// call is the latest request, so an outer call that finds its page replaced gives way to it.
 void AppWindow::SetPage(DialogWindow* view, bool deleteOld)
 {
+    PageSwitch const running;
     DialogWindow* old = CurrentView();
-    if (old != nullptr && old != view) {
-        if (old->IsLive())
-            ShowWindow(old->Handle(), SW_HIDE);
-        old->SetFlags(kHidden, true);
-        if (deleteOld)
-            m_retired.push_back(old);
-    }
+    // The current view can be this window itself. It holds the pages, so it is neither hidden nor
+    // deleted when a page takes its place.
+    bool const oldLeaves = old != nullptr && old != view && old != this;
+
+    // The queue and the current view are settled before the first window call, so that a nested
+    // call starts from a consistent state and its result is not overwritten here.
+    m_retired.erase(std::remove(m_retired.begin(), m_retired.end(), view), m_retired.end());
+    if (oldLeaves && deleteOld)
+        m_retired.push_back(old);
     SetCurrentView(view);
-    if (view == nullptr)
+
+    if (oldLeaves)
+        HidePage(old);
+    if (view == nullptr || CurrentView() != view)
         return;
-    if (!view->IsLive())
-        view->ShowModeless();
-    else
-        ShowWindow(view->Handle(), SW_SHOW);
+    ShowPage(view);
+    if (CurrentView() != view) {
+        // Replaced from one of its own handlers, such as OnCreate. The nested call has hidden the
+        // page, but ShowModeless can have shown it again since.
+        if (view != this)
+            HidePage(view);
+        return;
+    }
     FlushInputMessages();
     view->RefreshAll();
 }
 
+// Does nothing while a SetPage call is running, since that call may still use a queued page. The
+// pages stay queued, and the next pass of MessageLoop deletes them.
 void AppWindow::DeleteRetiredViews()
 {
+    if (g_pageSwitches > 0)
+        return;
     while (!m_retired.empty()) {
         DialogWindow* view = m_retired.back();
         m_retired.pop_back();
@@ -172,8 +235,14 @@
         // For WM_HOTKEY the high word of lParam is the key code.
         if (message.message == WM_QUIT || (message.message == WM_HOTKEY && HIWORD(message.lParam) == kHomeHotKey))
             return int(message.wParam);
+        DialogWindow* const viewBefore = CurrentView();
         OnIdle(false);
         DialogWindow* view = CurrentView();
+        // When OnIdle replaces the page, SetPage flushes the input still queued, but this message
+        // has already left the queue. Input for a window of the hidden page is dropped here.
+        if (view != viewBefore && IsInputMessage(message.message) && message.hwnd != nullptr &&
+            !IsWindowVisible(message.hwnd))
+            continue;
         // A message that IsDialogMessage has handled is already dispatched and must not be
         // dispatched again.
         if (view != nullptr && view->IsLive() && IsDialogMessage(view->Handle(), &message))
